The DL decoding benchmark plays every format's pictures only in file order, so consecutive reads always move forward through the file. A play list may show pictures in any order, and a loader that is fast only in file order would still pass. Measure each format played forwards, backwards and scattered across the screens, with the same goal applying to all of them. The table and the verdict should say which order a figure belongs to, and each order should get its own lowest ratio. An optional second argument, `forwards`, `backwards` or `scattered`, should run that order alone, and an unknown name should be refused.

The play list comes from one loop: for each `i` below `kFrames` it calls `anim.show(uint16_t(i % pictures))`. Frame 0 shows picture 0, frame 1 shows picture 1, and so on to the last picture, after which the sequence starts again at 0. Apart from that wrap, every frame reads data that lies in the same screen as the previous frame's data, or at the start of the next screen. This is the friendliest access pattern a DL file can have, and it is the only one the benchmark measures.

That matters because the verdict is a single claim about the loader: the lowest ratio is at least `kGoal`, which is 0.95. A play list is a list of picture numbers, so nothing in the format ties it to file order. A loader that kept the last screen around, or that relied on the next read being adjacent, would look good here and could be slow on a real animation that jumps about. I do not claim the present loader does this. The point is that today's figures could not reveal it.

I want three orders. Forwards stays exactly what is measured now, so its figures remain comparable with earlier output. Backwards keeps neighbouring frames close together but reverses the direction, which separates a dependence on nearness from a dependence on moving forward. Scattered makes consecutive frames land many screens apart.

For the scattered order I prefer a fixed step to a random shuffle. A shuffle needs a generator and a seed, and it can put two neighbouring pictures side by side by chance. With `frame * kScatterStep % pictures` the sequence is the same on every run and each jump is known. The step has to share no factor with the number of pictures, otherwise some pictures would never be shown. There are 64 screens holding 1, 4 or 16 pictures each, going by the picture sizes against a 320 x 200 screen, so the counts are 64, 256 and 1024. These are all powers of two, and any odd step is enough.

I choose 395 because it remains a long jump in all three formats. Modulo 64 it is 11, which is 11 whole screens. Modulo 256 it is 139, almost 35 screens of four pictures. Modulo 1024 it stays 395, almost 25 screens of sixteen. A small odd step such as 5 would hardly leave the current screen in the smallest format.

Take the format with 256 pictures as an example. The present loop shows pictures 0, 1, 2 for the first three frames, and the forwards order gives the same. Backwards gives 255, 254, 253. Scattered gives 0, then 395 % 256 = 139, then 790 % 256 = 22. The largest product is 4095 times 395, about 1.6 million, so it fits easily in `uint32_t`, and the result is always below `pictures`, so the cast to `uint16_t` in `show` is as safe as before.

All three orders also do the same amount of work. `kFrames` is 4096, which is a multiple of 64, 256 and 1024, so a pass shows each picture equally often whichever order is used. A difference between two rows of the same format therefore comes from the order and not from a different mix of bytes. None of the orders shows one picture twice in a row either, which keeps out any question of how a loader treats a repeated picture.

There is a cheaper alternative: load one file per format and permute the collected `FrameData` records before decoding. I prefer to write the order into the play list. The loader then sees an ordinary DL file and builds its own frame records from it, as it would for the host, and the peer loop probably needs no change, since it follows those records. The cost is one generated file per order, which is small next to the timing. The file name carries the order, so an error message that prints the path also says which run failed.

To keep the measuring body as it is, I build a flat list of runs, each a format with an order, and loop over that. Nesting a second loop around the body would only push it one level deeper. The list goes format first and order second, so the three orders of one format stand next to each other in the table, which is the comparison a reader wants to make.

The bookkeeping for the worst case has to change too. Today `worst` and `worstLine` hold one running minimum, which cannot also answer how each order did. I keep one result per run and pick the lowest afterwards, once for each order and once over all of them. The comparison stays strictly less than, so the first of two equal ratios still wins. The per-order lines show at once whether a failing verdict is a general slowness or belongs to one order.

The output changes visibly, so anything that reads it by column has to be checked. The table gains an order column after the format, a line per order explains its name above the table, and the lowest-ratio text now reads "on format 1 played backwards" where it used to stop at the format. The final line keeps its PASS or FAIL prefix, the goal and the bracketed digit. Because the goal covers all runs, a loader that passes today may print FAIL if another order is slower. That is intended.

The full run takes three times as long. With 9 rounds of at least 0.1 seconds for each side, three formats need at least 5.4 seconds today, and nine runs need at least 16.2. That is acceptable for a benchmark, but tedious when someone is tuning one case, so an optional second argument selects a single order. It follows the module path, so a call with no argument or with only the path still works and runs everything.

At present a second argument is ignored. With the new behaviour, `bench_dldecode libldranim.so scattered` measures three runs, while `sideways` in that place prints a message listing the three names and returns 1. The check happens before `dlopen` and before the temporary directory is created, so a typing error leaves nothing behind. It also guarantees at least one order, so the lookup of the lowest result always finds one and can be dereferenced safely.

A test of the orders should pin down that each one visits every picture of every format equally often in 4096 frames, that forwards equals the old `i % pictures`, and that scattered neighbours lie in different screens. For the program itself, a run with no second argument should print nine table rows and three per-order lines, a run with one order should print three rows and one such line, and an unknown order should return 1. The timings should not be asserted, since they depend on the machine.

@@ -1,12 +1,18 @@
 // DL decoding speed: the loader's initDecodeFrame + decodeFrame over a few thousand frames of
-// each picture format, next to a plain pread + memcpy loop of the same bytes.
+// each picture format, played in several orders, next to a plain pread + memcpy loop of the same
+// bytes.
 //
 // The peer reads what the loader reads: a picture's own rows, from its first pixel to its last
 // (the whole screen for 320 x 200, about half of it for 160 x 100 and a quarter for 80 x 50),
 // with one pread, and copies its rows into the picture. The loader also gathers those rows at
 // the start of its read buffer, where the raw saver takes a frame's bytes; the peer does not.
 //
-//   bench_dldecode [path/to/libldranim.so]
+// A play list may show its pictures in any order, and a read can cost more or less depending on
+// where the read before it was. So each format is played forwards, the way its pictures lie in
+// the file, backwards, and scattered, each frame many screens away from the one before. A pass
+// shows every picture equally often, whatever the order. Naming an order runs that one alone.
+//
+//   bench_dldecode [path/to/libldranim.so [forwards|backwards|scattered]]
 #include <zoetra/plugin_api.h>
 
 #include <dlfcn.h>
@@ -28,6 +34,9 @@
 
 constexpr uint32_t kScreens = 64;
 constexpr uint32_t kFrames = 4096;
+// Pictures from one scattered frame to the next. Odd, so that it reaches every picture: a format
+// has 64, 256 or 1024 of them.
+constexpr uint32_t kScatterStep = 395;
 constexpr double kMinSeconds = 0.1;
 constexpr int kRounds = 9;
 constexpr double kGoal = 0.95; // peer time / loader time
@@ -39,6 +48,56 @@
     DecodeFrameFn decodeFrame;
 };
 
+// An order to play a file in: which of its `pictures` pictures frame number `frame` shows.
+struct PlayOrder {
+    const char* name;
+    const char* meaning;
+    uint32_t (*pictureAt)(uint32_t frame, uint32_t pictures);
+};
+
+uint32_t forwards(uint32_t frame, uint32_t pictures)
+{
+    return frame % pictures;
+}
+
+uint32_t backwards(uint32_t frame, uint32_t pictures)
+{
+    return pictures - 1 - frame % pictures;
+}
+
+uint32_t scattered(uint32_t frame, uint32_t pictures)
+{
+    return frame * kScatterStep % pictures;
+}
+
+constexpr PlayOrder kOrders[] = {
+    {"forwards", "the pictures as they lie in the file", forwards},
+    {"backwards", "from the last picture to the first", backwards},
+    {"scattered", "each frame many screens away from the one before", scattered},
+};
+
+// One row of the table: a format played in an order.
+struct Run {
+    uint8_t format;
+    PlayOrder order;
+};
+
+struct Result {
+    std::string order;
+    double ratio;
+    std::string text; // the ratio with its spread, the run and both times
+};
+
+// The result with the lowest ratio: of one order, or of all when none is given.
+const Result* lowest(const std::vector<Result>& results, const char* order = nullptr)
+{
+    const Result* found = nullptr;
+    for (const Result& r : results)
+        if ((!order || r.order == order) && (!found || r.ratio < found->ratio))
+            found = &r;
+    return found;
+}
+
 template <class T>
 T entry(void* lib, const char* name)
 {
@@ -63,6 +122,19 @@
 int main(int argc, char** argv)
 {
     const std::string module = argc > 1 ? argv[1] : ZOETRA_BUILT_MODULE_DIR "/libldranim.so";
+    std::vector<PlayOrder> orders;
+    for (const PlayOrder& order : kOrders)
+        if (argc < 3 || std::strcmp(argv[2], order.name) == 0)
+            orders.push_back(order);
+    if (orders.empty()) {
+        std::fprintf(stderr, "bench_dldecode: no play order %s, only forwards, backwards and scattered\n", argv[2]);
+        return 1;
+    }
+    std::vector<Run> runs;
+    for (uint8_t format : {0, 1, 2})
+        for (const PlayOrder& order : orders)
+            runs.push_back({format, order});
+
     void* lib = dlopen(module.c_str(), RTLD_NOW);
     if (!lib) {
         std::fprintf(stderr, "bench_dldecode: %s\n", dlerror());
@@ -83,19 +155,21 @@
                 "the peer take turns pass by pass, either of them first in every other turn\n",
                 kRounds);
     std::printf("ratio = peer time / loader time: of the medians, and (lowest-highest) of the rounds\n");
-    std::printf("%-8s %10s %24s %24s %18s\n", "format", "picture", "loader us/frame", "pread+memcpy us/frame", "ratio");
-    double worst = 1e9;
-    std::string worstLine;
+    for (const PlayOrder& order : orders)
+        std::printf("%s: %s\n", order.name, order.meaning);
+    std::printf("%-8s %-10s %10s %24s %24s %18s\n", "format", "order", "picture", "loader us/frame",
+                "pread+memcpy us/frame", "ratio");
+    std::vector<Result> results;
     uint64_t sink = 0;
-    for (uint8_t format : {0, 1, 2}) {
+    for (const auto& [format, order] : runs) {
         const dlgen::Geometry g = dlgen::geometry(format);
         dlgen::Animation anim;
         anim.format = format;
         anim.screens = kScreens;
         const uint32_t pictures = kScreens * g.perScreen;
         for (uint32_t i = 0; i < kFrames; ++i)
-            anim.show(uint16_t(i % pictures));
-        const std::string path = (dir / ("format" + std::to_string(format) + ".dl")).string();
+            anim.show(uint16_t(order.pictureAt(i, pictures)));
+        const std::string path = (dir / ("format" + std::to_string(format) + "-" + order.name + ".dl")).string();
         if (!dlgen::writeFile(anim, path)) {
             std::fprintf(stderr, "bench_dldecode: cannot write %s\n", path.c_str());
             return 1;
@@ -157,20 +231,22 @@
         const double ratio = peer.median / loader.median;
         char ratioText[64];
         std::snprintf(ratioText, sizeof ratioText, "%.2f (%.2f-%.2f)", ratio, perRound.low, perRound.high);
-        std::printf("%-8u %4ux%-5u %24s %24s %18s\n", unsigned(format), unsigned(g.width), unsigned(g.height),
-                    benchstats::describe(loader, 1, "%.2f").c_str(), benchstats::describe(peer, 1, "%.2f").c_str(),
-                    ratioText);
-        if (ratio < worst) {
-            worst = ratio;
-            worstLine = std::string(ratioText) + " on format " + std::to_string(format) + " (loader " +
-                        benchstats::describe(loader, 1, "%.2f") + " us, peer " + benchstats::describe(peer, 1, "%.2f") +
-                        " us)";
-        }
+        const std::string loaderText = benchstats::describe(loader, 1, "%.2f");
+        const std::string peerText = benchstats::describe(peer, 1, "%.2f");
+        std::printf("%-8u %-10s %4ux%-5u %24s %24s %18s\n", unsigned(format), order.name, unsigned(g.width),
+                    unsigned(g.height), loaderText.c_str(), peerText.c_str(), ratioText);
+        results.push_back({order.name, ratio,
+                           std::string(ratioText) + " on format " + std::to_string(format) + " played " + order.name +
+                               " (loader " + loaderText + " us, peer " + peerText + " us)"});
         close(fd);
         std::filesystem::remove(path);
     }
     std::filesystem::remove(dir);
-    std::printf("%s: lowest ratio %s, goal >= %.2f   [%llu]\n", worst >= kGoal ? "PASS" : "FAIL", worstLine.c_str(),
+    for (const PlayOrder& order : orders)
+        std::printf("%s: lowest ratio %s\n", order.name, lowest(results, order.name)->text.c_str());
+    const Result& worst = *lowest(results);
+    std::printf("%s: lowest ratio %s, goal >= %.2f   [%llu]\n", worst.ratio >= kGoal ? "PASS" : "FAIL",
+                worst.text.c_str(),
                 kGoal, static_cast<unsigned long long>(sink % 10));
     dlclose(lib);
     return 0;
